In the Address Book, the available list always shows the whole chosen folder, so picking one contact from a large folder means scrolling to it. Let the user type part of a name or address and narrow that list to the matching contacts of the folder, and to the groups whose name matches. Case, accents and word order should not matter. Up and Down should move the selection while typing, Enter should add the selected row and clear the text, and Escape should clear the text before it closes the window. With nothing typed, the list stays complete.

The available list is filled in AvailableRedraw from two loops, one over gContacts and one over gGroups. The only condition they put on a record is that its folder equals the key chosen in ImageCombo1. Whatever the folder holds that is not already a recipient therefore ends up in the list, and apart from picking rows the only way to shorten it is to choose another folder. The view is a Qt tree view, which probably offers its usual type-ahead, but that only jumps to a row whose text starts with the typed letters. It does not find a second word, a surname or a mail address.

The narrowing belongs in AvailableRedraw and not in the view. The model is cleared and refilled there, and everything that brings rows into the available list already goes through that call. Hiding rows in ListView1 instead would leave the model and the screen in disagreement. The handlers work on model positions and selection, so a hidden row could still be selected and moved. If the model holds only matching rows, sorting, selecting row 1 and moving rows need no change.

The class declaration has no member for the typed text, and it is not to change with this work. The text already lives in the input widget, so I give that widget an object name and read it with findChild when the list is rebuilt. That also avoids a second copy of the text that could go stale. The cost is one lookup per redraw, which is negligible beside the pass over the contacts.

For the comparison I fold both sides the same way: compatibility decomposition, combining marks dropped, then case folding. The typed text is folded first and only then split at blanks, because decomposition can itself produce a blank. Each word must occur somewhere in the record's text. An empty word list accepts everything, so an empty or blank field gives the same rows as the present conditions do.

A contact is matched on its label and its address, joined by a line break. The label is probably what its row shows, so a user can search for what is on the screen, and the address helps when the name is forgotten. A typed word cannot contain a line break, so no match can run from the end of the label into the address. When there are no words, the function returns before it builds any string, which keeps the ordinary redraw as cheap as it is now apart from one test per contact.

Groups need a slightly different path. AddGroupRow decides the row's text, and I prefer to match exactly that text over guessing which field it comes from. So the group row is added, and if its text does not match it is removed again from the end of the list. Removing at available.count() is right because Sorted is off at that point and the new row was appended. AddGroupRow returns a pointer, and a null result means that no row was added, so nothing may be removed in that case. Groups are not searched by their members' addresses, since a group turning up for a word that its row does not show would be puzzling.

Take a folder with three contacts labelled Branch Office, Café Orders and Print Shop. Today the redraw lists all three and selects Branch Office, and there is nowhere to type. With the change, typing "cafe" gives the single word "cafe", the label Café Orders folds to "cafe orders", and only that row remains, selected. Typing "ord caf" gives two words that both occur in the same folded label, so the result is the same. This assumes that the addresses of the other two contacts do not contain those letters.

The keyboard needs care, because this is a QDialog. QLineEdit lets Enter travel on to the dialog, which then presses its default button. No button is made the default in the constructor lines I am working in, and cmdCancel is created before cmdSave, so Enter would probably cancel the window. Connecting to returnPressed would not prevent that, because the key still reaches the dialog afterwards. A small QLineEdit subclass that overrides keyPressEvent and keeps the key is the direct answer. It needs no signals of its own, so two std::function members are enough.

Enter adds the row through ListView1DblClick, which is already the action for adding the first selected row, and then clears the field. Clearing emits textChanged, which redraws the list, so the next name can be typed at once. In the example, Enter after "cafe" moves Café Orders to the recipients, and the list then shows Branch Office and Print Shop with Branch Office selected. If nothing matches, Enter leaves the text alone so that it can be corrected. If the field is empty or blank, Enter does nothing, because adding the first contact of a folder by accident would be worse.

Since a short text often matches several rows, Up and Down move the selection while the focus stays in the field. With no row selected, either key selects row 1. At either end the step is ignored, and the view scrolls to the new row. Moving the focus into the list instead would be less useful, because Enter pressed there is not the field's to handle and would go on to the dialog.

Escape in the field clears a typed text and stops there. In an empty field it goes on to the dialog and closes it through reject, as it does now. The comment above reject says that Escape arrives there without a close event, so it has to mention this exception. The clearing and closing of the result are not affected, because Unload is still the only thing that reject adds.

Giving a recipient back changes in one visible way. RecipientRemove drops the row and relies on the following redraw to bring it back, and that redraw now applies the typed text as well. A returned contact that does not match therefore stays out of sight until the text is cleared. I think that is consistent, since the field shows why the row is missing. The comments on RecipientRemove and at the top of the file must say so, because both describe what the redraw brings back.

For the layout, the field goes between the chooser and the list, with the chooser's left edge, width and height. The list moves from 720 to 1110 twips and its height goes from 3255 to 2865, so its bottom edge stays at 3975. I create the field after the chooser and before the list, which keeps the tab order in reading order and leaves the chooser first. The field takes the chooser's font, because the frame's caption is bold and a child would probably inherit that. A redraw runs on each keystroke. That should be acceptable, but a very large folder is worth trying by hand.

Tests should set the field's text and check available.count() for a name, an address, two words in reverse order and an accented label typed without the accent. They should also check that a group is found by its name, and that an empty field gives the full folder. For the keys, Enter should add exactly one recipient, empty the field and leave the dialog open, while Escape should first clear and only then close. The callers' tests that I know of drive the handlers directly and call AvailableRedraw with the field untouched, so they take the path where every record passes.

@@ -2,7 +2,8 @@
  * Lets the user pick mail recipients by moving contact and group rows between two lists in a modal
  * window. Init fills the lists from a text of addresses, and the click, key and drop handlers then
  * move rows by position. The available list is rebuilt from the global records on each redraw,
- * less the rows already in the recipients list, so giving a row back means dropping it from the
+ * less the rows already in the recipients list and the rows that do not match the text in the find
+ * field above it, so giving a row back means dropping it from the
  * recipients and redrawing. Rows carry record keys, and their addresses are looked up only at the
  * end. Both closeEvent and reject pass through Unload, which builds the result when SaveMode is 1.
  */
@@ -11,7 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "base/collation.h"
@@ -31,6 +37,78 @@
 namespace vt::ui {
 
 namespace {
+// The object name of the find field, by which AvailableRedraw reads its text.
+constexpr char kFindField[] = "txtFind";
+
+// The field above the available list. A key that a line edit leaves alone goes on to the dialog,
+// where Enter presses the default button and Escape closes the window, so the field keeps those
+// keys while the user looks for a row.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+  // Called with -1 for Up and 1 for Down.
+  std::function<void(int32_t)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onEnter();
+        break;
+      case Qt::Key_Up:
+        onStep(-1);
+        break;
+      case Qt::Key_Down:
+        onStep(1);
+        break;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape close the window.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(e);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+  }
+};
+
+// A text as the find field compares it: without accents and without regard to case.
+QString Folded(const QString& text) {
+  QString plain;
+  for (const QChar ch : text.normalized(QString::NormalizationForm_KD)) {
+    if (!ch.isMark()) plain += ch;
+  }
+  return plain.toCaseFolded();
+}
+
+// The words typed in the dialog's find field, folded; none while it is blank.
+QStringList FindWords(const QDialog* dialog) {
+  const auto* find = dialog->findChild<QLineEdit*>(kFindField);
+  // Split after the folding, which can itself leave a blank.
+  return Folded(find->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text, in any order; true when there are no words.
+bool HasWords(const std::string& text, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = Folded(QString::fromStdString(text));
+  return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// A contact is found by its label and its address. The line break keeps a word from matching
+// across the two.
+bool ContactHasWords(const clsContact& c, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return HasWords(c.ContactLabel() + "\n" + c.ContactEmail(), words);
+}
+
 // By name in the user's alphabetical order.
 void SortByName(controls::ListView& list) {
   list.SortKey = 1;
@@ -51,7 +129,15 @@
 
   QGroupBox* left = PickerFrame(this, "Available Contacts", 120, 120, 3195, 4125);
   ImageCombo1 = PickerChooser(left, 180, 330, 2835, 330);
-  ListView1 = PickerList(&available, left, "ListView1", 150, 720, 2865, 3255);
+  // Made between the chooser and the list, so that the Tab key visits the three from top to bottom.
+  auto* find = new FindField(left);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText("Find by name or address");
+  find->setClearButtonEnabled(true);
+  // The chooser has the plain font; the frame's own is bold for its caption.
+  find->setFont(ImageCombo1->font());
+  PlaceTwips(find, 180, 720, 2835, 330);
+  ListView1 = PickerList(&available, left, "ListView1", 150, 1110, 2865, 2865);
   QGroupBox* right = PickerFrame(this, "Recipients", 3450, 120, 3195, 4125);
   ListView2 = PickerList(&recipients, right, "ListView2", 150, 330, 2865, 3675);
 
@@ -76,6 +162,21 @@
     AvailableRedraw();
     ListView1->setFocus();
   });
+  // Unlike activated, textChanged also comes when code clears the field.
+  connect(find, &QLineEdit::textChanged, this, [this] { AvailableRedraw(); });
+  find->onEnter = [this, find] {
+    // A blank field adds nothing, and a text without a match stays to be corrected.
+    if (FindWords(this).isEmpty() || available.FirstSelected() == -1) return;
+    ListView1DblClick();
+    find->clear();
+  };
+  find->onStep = [this](int32_t by) {
+    const int32_t s = available.FirstSelected();
+    const int32_t to = s == -1 ? 1 : s + by;
+    if (to < 1 || to > available.count()) return;
+    available.SelectOnly(to);
+    ListView1->scrollTo(ListView1->model()->index(to - 1, 0));
+  };
   connect(ListView2, &widgets::ListViewWidget::KeyPressed, this, [this](int key, int) {
     if (key == Qt::Key_Delete) ListView2Delete();
   });
@@ -108,13 +209,19 @@
   // With no node selected in the main window's folder tree, the available list stays empty.
   if (frmMain().folderTree.SelectedNode() != -1) {
     const std::string chosen = ChosenKey(ImageCombo1);
+    const QStringList words = FindWords(this);
     for (int32_t i = 1; i <= gContacts.count(); ++i) {
       auto c = gContacts.Item(i);
-      if (c && c->ContactFolder == chosen) AddContactRow(available, *c, "contact");
+      if (c && c->ContactFolder == chosen && ContactHasWords(*c, words)) AddContactRow(available, *c, "contact");
     }
     for (int32_t i = 1; i <= gGroups.count(); ++i) {
       auto g = gGroups.Item(i);
-      if (g && g->GroupFolder == chosen) AddGroupRow(available, *g, "group");
+      if (g && g->GroupFolder == chosen) {
+        // A group is found by the text of its row, so the row is made first. It stands at the end
+        // of the list, which is not sorted yet.
+        const controls::ListItem* row = AddGroupRow(available, *g, "group");
+        if (row && !HasWords(row->Text, words)) available.Remove(available.count());
+      }
     }
     // Recipient rows keep the key of their record, so a contact or group already picked is not
     // offered again, whichever folder is shown.
@@ -129,7 +236,7 @@
 void frmAddresses::RecipientAdd(int32_t position) { MoveRow(available, position, recipients); }
 
 // Only drops the row. The callers redraw the available list afterwards, which brings the row back
-// if its record is in the chosen folder.
+// if its record is in the chosen folder and matches the text in the find field.
 void frmAddresses::RecipientRemove(int32_t position) { recipients.Remove(position); }
 
 std::string frmAddresses::RecipientAddress(int32_t position) const {
@@ -250,7 +357,7 @@
 }
 
 // Escape reaches reject without a close event, so the result is settled here as well; SaveMode is
-// then still 0 and the result is empty.
+// then still 0 and the result is empty. A find field that holds text keeps Escape to itself.
 void frmAddresses::reject() {
   Unload();
   QDialog::reject();
